The director test for the groups directory adds one group, saves it and stops. Changing an existing group, cancelling a half-typed row and deleting a group are all left unchecked, although each one decides what ends up in the store. The product group change test has a similar gap: its picker always returns a group, so nothing shows what happens when the user closes the picker without choosing. Please cover these paths, including answering No to the delete confirmation, so that a lost edit or an unwanted write is noticed. All present checks should stay.

The director test opens `TFormGroups` at level "D", triggers the add action, types four cells into the last row and triggers the save action. It then looks the group up and finds NEW1 of supplier AVT with a discount of 12. That is one path through a dialog that also offers `editAction`, `cancelAction` and `deleteAction`. The test ends once the added row is confirmed as the current group, so a regression in any of the other three actions would pass unnoticed there.

The three missing paths matter because they differ in what they do to the store. Editing must rewrite one group, cancelling must write nothing, and deleting must remove a group only after a Yes. The last of these is a stated rule: the comment on `Groups::remove` says that deletion asks for confirmation first and returns false when the answer is No. The interface already has what a test needs, since the dialog exposes its actions and `RecordingDialogs` has a settable `answer`.

The cancel and delete tests both need a freshly typed row, exactly like the one the director test builds inline. Copying that block twice would leave three versions of the same four cells. I therefore move it into a fixture helper, `typeNewGroup`, which triggers add, asserts that the dialog is editing and fills the last row. It deliberately stops before save or cancel, because that choice is what separates the tests.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care, a dialog that fails to enter editing would leave the helper early while the calling test carries on with a row that does not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does with the inline assertion.

The typed values stay as they are: "new1", "avt", the Russian name and "12". The lowercase input is worth keeping, because the lookup with NEW1 and AVT is what shows that the codes are stored in uppercase. The comment explaining this stays in the director test next to the lookup, while the remark about the add action appending a row moves into the helper with the code it describes.

For the edit path I extend the director test instead of writing a separate one, since it already ends with a saved row that is current. Today its last known state is NEW1 with discount 12. With the new lines it triggers the edit action, sets column 3 of the current row to "15" and saves again, and `Groups::find` must then return a discount of 15. If the second save did nothing, the lookup would still give 12 and the check would fail.

A discount of 15 alone does not prove that the group was rewritten rather than joined by another one. I therefore record the size of `Groups::list` after the add and compare it after the second save. If the directory holds n groups once NEW1 exists, it must still hold n after the change. I also check that `editing()` is false after the first save, so that the later `ASSERT_TRUE(d.editing())` really shows the edit action at work and not leftover state.

The cancel test counts the model's rows before typing, types the new group and triggers the cancel action. Afterwards the dialog must not be editing, the row count must be back at its starting value, and `Groups::find` for NEW1 and AVT must return nothing. The grid check and the store check catch different faults: a row left on screen, and a row written despite the cancel. I fetch the model again for the second count, because the dialog may rebuild it. That cancelling restores the grid is an inference from the action's purpose, though a very likely one.

For deletion I avoid the demo groups. They probably have products behind them, and a refusal by the store would blur what the test is about. A group the test has just added has no products, so it is a clean subject. The existing test already establishes that a saved row stays current, which means the delete action has the right group to work on without any selection code.

The delete test clears the recorded questions after the save and sets `answer` to false. One trigger must then record exactly one question and leave NEW1 in the store. With `answer` set to true, a second trigger must bring the count to two, and the lookup must return nothing. The order matters: starting with No shows that the confirmation has an effect, while a test that only answered Yes would also pass if the answer were ignored. The test also expects `dialogs.errors` to be empty at the end.

In the group change test, the first `accept` happens before any group is picked, and the hook installed next always finds BRK. Because `chooseGroup` returns an optional `GroupInfo`, an empty result is a legitimate outcome, namely a picker closed without a choice. I install a hook that returns `std::nullopt`, click the choose button and expect `newGroup()` to stay empty. A second `accept` must then warn again, which takes the warnings from one to two, and the result must still be `Rejected`.

At that point I also read the price rows again and compare the last row's group with the one read at the start of the test. This catches a dialog that warns but writes anyway, which neither the result code nor the warning count would reveal. The test then goes on to its BRK hook as before, so it also shows that a closed picker does not block a later choice. After the accepted move I check that there are still two warnings and no errors.

I considered going through `Groups::update` and `Groups::remove` directly, which would be shorter. That would skip the part most likely to break, which is how the dialog maps its current row and its actions to those calls. The level rules and the search are separate subjects, so I leave them alone. The opening comment of the file describes the director's work as add and save only, so it has to be widened to match what the tests now exercise.

@@ -1,10 +1,11 @@
 /*
  * Tests the groups directory dialog and the product group change dialog against a store filled
  * with demo shop data. A level "M" user gets a read-only grid with no toolbar and column 3 hidden,
- * while a level "D" user gets the toolbar and edits rows in place through the add and save
- * actions. The group change dialog, opened at level "A", first refuses to accept with no new group
- * chosen. A test hook then picks the group, and accepting moves the product. Warnings and errors
- * land in the shared RecordingDialogs so the tests can assert on them.
+ * while a level "D" user gets the toolbar and adds, changes, cancels and deletes rows in place
+ * through its actions. The group change dialog, opened at level "A", refuses to accept with no new
+ * group chosen, also after the picker was closed without a choice. A test hook then picks the group,
+ * and accepting moves the product. Questions, warnings and errors land in the shared
+ * RecordingDialogs so the tests can assert on them.
  */
 #include "support/RecordingDialogs.h"
 #include "support/TestStore.h"
@@ -36,6 +37,20 @@
         // depend on.
         DemoShop::fill(store(), DemoShop::users(QStringLiteral("x")));
     }
+    // Types group NEW1 of supplier AVT into a new row and leaves saving or cancelling to the test.
+    static void typeNewGroup(TFormGroups &dialog)
+    {
+        // The add action appends a row at the end of the model and enters editing, so the last row
+        // is the one to fill.
+        dialog.addAction()->trigger();
+        ASSERT_TRUE(dialog.editing());
+        auto *model = qobject_cast<QStandardItemModel *>(dialog.grid()->model());
+        const int row = model->rowCount() - 1;
+        model->item(row, 0)->setText(QStringLiteral("new1"));
+        model->item(row, 1)->setText(QStringLiteral("avt"));
+        model->item(row, 2)->setText(QStringLiteral("Новая группа"));
+        model->item(row, 3)->setText(QStringLiteral("12"));
+    }
     // A fresh recorder for each test, since gtest builds a new fixture per test.
     RecordingDialogs dialogs;
 };
@@ -57,24 +72,28 @@
     EXPECT_EQ(m.currentGroup()->code, QStringLiteral("PODV"));
 }
 
+TEST_P(GroupDialogsTest, DirectorCancelsANewRow)
+{
+    TFormGroups d(store(), QStringLiteral("D"), dialogs);
+    d.show();
+    const int rowsBefore = d.grid()->model()->rowCount();
+    ASSERT_NO_FATAL_FAILURE(typeNewGroup(d));
+    d.cancelAction()->trigger();
+    // The typed row is gone from the grid and never reached the store.
+    EXPECT_FALSE(d.editing());
+    EXPECT_EQ(d.grid()->model()->rowCount(), rowsBefore);
+    EXPECT_FALSE(Groups::find(store(), QStringLiteral("NEW1"), QStringLiteral("AVT")));
+}
+
 TEST_P(GroupDialogsTest, DirectorEditsInPlace)
 {
     TFormGroups d(store(), QStringLiteral("D"), dialogs);
     d.show();
     EXPECT_TRUE(d.toolBar()->isVisible());
     EXPECT_FALSE(d.grid()->isColumnHidden(3));
-    // The add action appends a row at the end of the model and enters editing, so the test fills
-    // the last row.
-    d.addAction()->trigger();
-    ASSERT_TRUE(d.editing());
-    auto *model = qobject_cast<QStandardItemModel *>(d.grid()->model());
-    const int row = model->rowCount() - 1;
     // Codes typed in lowercase are stored uppercased, which is why the lookup below uses NEW1 and
     // AVT.
-    model->item(row, 0)->setText(QStringLiteral("new1"));
-    model->item(row, 1)->setText(QStringLiteral("avt"));
-    model->item(row, 2)->setText(QStringLiteral("Новая группа"));
-    model->item(row, 3)->setText(QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(typeNewGroup(d));
     d.saveAction()->trigger();
     // Any failure to save would appear in dialogs.errors, joined here for the failure message.
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
@@ -83,6 +102,43 @@
     EXPECT_EQ(g->discount, 12);
     // After saving, the new row stays the current group in the grid.
     EXPECT_EQ(d.currentGroup()->code, QStringLiteral("NEW1"));
+    EXPECT_FALSE(d.editing());
+
+    // The edit action opens the current row, and saving rewrites that group instead of adding one.
+    const auto groupsAfterAdd = Groups::list(store()).size();
+    d.editAction()->trigger();
+    ASSERT_TRUE(d.editing());
+    auto *model = qobject_cast<QStandardItemModel *>(d.grid()->model());
+    model->item(d.grid()->currentIndex().row(), 3)->setText(QStringLiteral("15"));
+    d.saveAction()->trigger();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
+    const std::optional<GroupInfo> changed = Groups::find(store(), QStringLiteral("NEW1"), QStringLiteral("AVT"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->discount, 15);
+    EXPECT_EQ(Groups::list(store()).size(), groupsAfterAdd);
+}
+
+TEST_P(GroupDialogsTest, DirectorDeletesOnlyAfterConfirming)
+{
+    TFormGroups d(store(), QStringLiteral("D"), dialogs);
+    d.show();
+    // The group just added has no products and stays current after the save.
+    ASSERT_NO_FATAL_FAILURE(typeNewGroup(d));
+    d.saveAction()->trigger();
+    ASSERT_TRUE(Groups::find(store(), QStringLiteral("NEW1"), QStringLiteral("AVT")));
+    dialogs.questions.clear();
+
+    // The answer No keeps the group.
+    dialogs.answer = false;
+    d.deleteAction()->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(Groups::find(store(), QStringLiteral("NEW1"), QStringLiteral("AVT")));
+
+    dialogs.answer = true;
+    d.deleteAction()->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_FALSE(Groups::find(store(), QStringLiteral("NEW1"), QStringLiteral("AVT")));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_P(GroupDialogsTest, GroupChangeDialogRefusesEmptyGroupThenMovesTheProduct)
@@ -101,6 +157,16 @@
     EXPECT_EQ(dialogs.warnings, QStringList{Groups::emptyNewGroupText()});
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 
+    // A picker closed without a choice leaves the new group empty, so accepting warns again and the
+    // product keeps its group.
+    dlg.chooseGroup = [](const QString &) -> std::optional<GroupInfo> { return std::nullopt; };
+    QTest::mouseClick(dlg.chooseButton(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.newGroup().isEmpty());
+    dlg.accept();
+    EXPECT_EQ(dialogs.warnings.size(), 2);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(PartSearch::priceRows(store(), QStringLiteral("0000000001")).last().groupCode, rows.last().groupCode);
+
     // The hook replaces the interactive picker: the dialog passes the product's supplier and uses
     // the returned group.
     dlg.chooseGroup = [&](const QString &supplier) {
@@ -112,6 +178,8 @@
     EXPECT_EQ(dlg.newGroup(), QStringLiteral("BRK"));
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.warnings.size(), 2);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
     // The price row now sits under BRK, and no skltovar row is left in its former group FLT.
     EXPECT_EQ(count(store(), QStringLiteral("price"), QStringLiteral("PARTNUMBER = 'W 712/75' AND GROUPCODE = 'BRK'")), 1);
     EXPECT_EQ(count(store(), QStringLiteral("skltovar"), QStringLiteral("PARTNUMBER = 'W 712/75' AND GROUPCODE = 'FLT'")), 0);
